The tests of the tracking database check what the upgrade and conversion leave in the counter row, but none takes a key afterwards. A database could hold the right number and still hand out a key that a message already uses, and the next start could go wrong unnoticed. The tests should show that numbering goes on from the last key after a restart, an accepted or a refused upgrade, the conversion of an old container and an upgrade killed midway. The counters GKVEZID and USER_ID should be covered in the restart case too.

The tracking database numbers its rows through `lastkeydbf_qibloz`, which stores the last key given in `lastkeydbf` and answers the next one. What matters to a user is the key that comes out, because a repeated key makes two messages share one identity. The upgrade and conversion tests stop one step earlier: they look at the stored data and never ask the program for a key.

The conversion test shows the gap best. It reads the counter row back as "1.0.0/5", checks the backup directory for the old `qibloz.dbc`, and ends. That the row holds 5 is necessary, but it does not prove that the program, working on the freshly converted tables under their aliases, answers 6. If the alias led to a stale table, or if the counter function read something other than that row, the present lines would still pass.

The upgrade table has the same shape. Its last check for an upgraded row is that `SELECT count(*) FROM lastkeydbf` gives 1, with the label "one counter row". That guards against a duplicated row, which is one way of spoiling the numbering, yet it does so by inspecting the table. The crash test likewise ends by confirming that message 7 still has the code "0012" and goes no further.

I want each of these places to take a real key, so the fixture needs a short way of doing it. `next_key` builds a worker whose `jog` is 2, which is a right that allows saving, and calls `lastkeydbf_qibloz` on `q_lastkeydbf`. Without the helper, every place would repeat the worker set-up and the alias, and the expected number would be lost among the arguments. It answers the raw result, so a refusal appears in a failed check as the negative code itself.

The second helper, `restart`, stands for a later start of the program. Open containers, aliases and connections belong to the process, so a second open in the same test proves little unless they are dropped first. It calls `reset_workspace`, opens the database again under `q_`, expects 4504, and expects that no box was shown meanwhile. The last check matters after an upgrade: if the version were not stored properly, the next start would ask its question again.

I pass the recorder of the test to `restart` instead of creating one inside it. A recorder installs handlers for its lifetime, and whether a nested one gives the outer one its handlers back still has to be checked, so I prefer not to rely on it. For the same reason `restart` compares the number of boxes before and after and does not clear the list. A box shown by an earlier key request therefore stays recorded, and the test can still check at its end that there were none.

With the old database of the upgrade table, whose counter stands at 7, the present lines end after counting the rows. The new lines take UZENETID and expect 8, take SZOLGID and expect 1, restart, and expect 9. Suppose a fault kept 7 in the row but made the program count from 1 again. The present checks pass with that fault, while the new one gets 1 where it expects 8 and fails.

I place these checks under `r.result > 0` and not inside the block for upgraded rows. A database that already has the current version, stored with trailing blanks, is opened without conversion and must continue from 7 just the same. The backup count is checked again after the restart, against the same condition on `r.upgraded`. This shows that the second start neither converts a second time nor makes a backup where none was due.

In the conversion test the counter is 5 and the deleted record held that very key. Taking UZENETID must give 6, and taking SZOLGID must give 3, because the converted service row has key 2 and its counter says the same. I leave out a restart here. What a further start does beside a converted container is a question of its own, and this test is about what the conversion hands over.

The crash test opens with an empty prefix, and I keep that call as it is, since it covers a prefix that the other opens do not use. The helper works under `q_`, so the restart comes first and the key is taken afterwards, with 8 expected. This also checks something the present lines leave open: whatever the dead child left behind must not disturb the start that follows the successful second try.

The first test gets one small addition. After the missing indexes are restored, the first message key must be 1, since two opens on their own must not consume a number. I take only UZENETID there and leave SZOLGID alone, because that test writes a `szolgalat` row with a key of its own choosing, and I do not want an expectation that depends on how the counter treats such a row.

GKVEZID and USER_ID are counters too, according to the header that declares `lastkeydbf_qibloz`. A new test takes one key from each of the four, then restarts three times and takes another from each after every start. I do not fix the first key at 1 for all of them, because the template may probably carry a starting value for some. The test requires a positive first key and a step of exactly one after that, which is the property that counts. Since the counters are taken in turn, it also shows that none of them disturbs another.

The other new test covers the refused upgrade. The user says No, the open answers -4504 with two boxes, and later the user says Yes. The later open must succeed with one more box, making three, and the next key must be 8. If a refused attempt moved the counter, or left the file between two versions, this sequence would show it through the program's own numbering. Comparing the bytes of the file is a stricter check of the file, but it says nothing about the attempt that follows.

I considered only adding more SQL reads of `lastkeydbf`, which would need no helpers. They would repeat the kind of check that exists already and leave the counter function untested on upgraded data, so I decided against it. The existing checks all stay, and the new ones come after them where both are in one test, because taking a key changes the row that the earlier checks read. No program code has to change: every expected key follows from a counter value that the tests set or read themselves.

@@ -73,6 +73,24 @@
         // file next and one of them hands the file to another process.
         sibling_start_dir::reset_workspace();
     }
+    // The next key of a counter, taken through the tables open under q_ for a worker who may save.
+    // A refusal comes back as its negative code, so a failed check shows which one it was.
+    qint64 next_key(const QString& counter) const
+    {
+        shell::dolgozo writer;
+        writer.jog = 2;
+        return lastkeydbf_qibloz(QStringLiteral("q_lastkeydbf"), counter, writer);
+    }
+    // A later start of the program on the same directory, whose database has the current version by
+    // now: it opens under q_ and has nothing to ask or tell. The recorder is the caller's, because
+    // a second one would take over its handlers, and what it holds already is kept.
+    void restart(const ui::message_recorder& rec)
+    {
+        const auto shown = rec.messages().size();
+        sibling_start_dir::reset_workspace();
+        ASSERT_EQ(qibloz_dbc_open(env, QStringLiteral("q_")), 4504);
+        EXPECT_EQ(rec.messages().size(), shown) << "a current database opens without a box";
+    }
     // The tests expect one such directory for each conversion carried out and none after a
     // refusal.
     QStringList backups() const { return QDir(data_dir()).entryList({QStringLiteral("bak_*")}, QDir::Dirs); }
@@ -123,6 +141,9 @@
     // The whole list is compared, so a tag that is missing, added or in another place fails the
     // test.
     EXPECT_EQ(again->tags(QStringLiteral("uzenet")), tags_before) << "the missing indexes are restored";
+    // Neither of the two opens may use up a number, so the first message still gets key 1.
+    EXPECT_EQ(next_key(QStringLiteral("UZENETID")), 1);
+    EXPECT_TRUE(rec.messages().isEmpty());
 }
 
 TEST_F(sibling_database, versions_are_compared_and_an_older_database_is_upgraded_only_when_asked)
@@ -179,6 +200,15 @@
             // upgrade that simply added the old row to it would end with two.
             EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM lastkeydbf")).toInt(), 1) << "one counter row";
         }
+        // Whether it was upgraded or already current, an opened database goes on after message 7.
+        // The keys are taken last, because they change the counter row that is read above.
+        if (r.result > 0) {
+            EXPECT_EQ(next_key(QStringLiteral("UZENETID")), 8) << r.stored;
+            EXPECT_EQ(next_key(QStringLiteral("SZOLGID")), 1) << r.stored;
+            restart(rec);
+            EXPECT_EQ(next_key(QStringLiteral("UZENETID")), 9) << r.stored;
+            EXPECT_EQ(backups().size(), r.upgraded ? 1 : 0) << r.stored << ": the next start converts nothing";
+        }
         sibling_start_dir::reset_workspace();
     }
 }
@@ -419,6 +449,48 @@
     EXPECT_EQ(value(QStringLiteral("SELECT uzenetid || '/' || szolgid FROM lastkeydbf")).toString(), QStringLiteral("3/1"));
 }
 
+TEST_F(sibling_database, every_tracking_counter_goes_on_from_its_last_key_after_a_restart)
+{
+    ui::message_recorder rec;
+    ASSERT_EQ(qibloz_dbc_open(env, QStringLiteral("q_")), 4504);
+    const QStringList counters = {QStringLiteral("UZENETID"), QStringLiteral("SZOLGID"), QStringLiteral("GKVEZID"),
+                                  QStringLiteral("USER_ID")};
+    // The first key of each counter is taken as it comes. What is tested is the step from one key
+    // to the next across a restart.
+    QList<qint64> last;
+    for (const QString& counter : counters) {
+        last.append(next_key(counter));
+        EXPECT_GT(last.last(), 0) << counter.toStdString();
+    }
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(restart(rec));
+        // The counters take turns, so one that moved another would break the other's step of one.
+        for (qsizetype i = 0; i < counters.size(); ++i) {
+            const qint64 key = next_key(counters[i]);
+            EXPECT_EQ(key, last[i] + 1) << counters[i].toStdString();
+            last[i] = key;
+        }
+    }
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
+TEST_F(sibling_database, a_refused_upgrade_uses_up_no_key)
+{
+    make_old(QStringLiteral("0.9.0"));
+    ui::message_recorder rec;
+    rec.answer_next(ui::id_no);
+    EXPECT_EQ(qibloz_dbc_open(env, QStringLiteral("q_")), -4504);
+    EXPECT_EQ(rec.messages().size(), 2);
+    sibling_start_dir::reset_workspace();
+    // The question comes again at the next start. This time it is answered with Yes, and the
+    // numbering goes on after message 7 as if the first start had not been.
+    rec.answer_next(ui::id_yes);
+    ASSERT_EQ(qibloz_dbc_open(env, QStringLiteral("q_")), 4504);
+    EXPECT_EQ(rec.messages().size(), 3);
+    EXPECT_EQ(next_key(QStringLiteral("UZENETID")), 8);
+}
+
 TEST(sibling_dec2hex, digits_widths_and_refusals)
 {
     struct row {
@@ -462,6 +534,10 @@
     ASSERT_EQ(backups().size(), 1);
     // The backup holds the container in its old form, with the .dbc file and not a converted copy.
     EXPECT_TRUE(QFileInfo::exists(QDir(data_dir()).filePath(backups()[0] + QStringLiteral("/qibloz.dbc"))));
+    // Key 5 belonged to the dropped record, so the next message gets 6. The other counter goes on
+    // from its own converted number.
+    EXPECT_EQ(next_key(QStringLiteral("UZENETID")), 6);
+    EXPECT_EQ(next_key(QStringLiteral("SZOLGID")), 3);
 }
 
 // Runs in a child process only: upgrades the tracking database of the directory it is given
@@ -518,6 +594,10 @@
         // finish and still hold message 7.
         EXPECT_EQ(qibloz_dbc_open(env, QString()), 4504) << at;
         EXPECT_EQ(value(QStringLiteral("SELECT radiokod FROM uzenet WHERE uzenetid = 7")).toString(), QStringLiteral("0012")) << at;
+        // Nor may the leftovers disturb the start after that one: it asks nothing, and the next
+        // message gets the key after 7.
+        restart(rec);
+        EXPECT_EQ(next_key(QStringLiteral("UZENETID")), 8) << at;
         sibling_start_dir::reset_workspace();
     }
 }
